On Linux, a wait on descriptors with a time limit can last longer than the caller asked, because each signal that interrupts it starts the full timeout again. The limit should cover the whole call despite interruptions, so that idle timeouts stay dependable. Waits without limit must keep waiting.

The loop in wait calls poll again whenever it fails with EINTR, and each call gets the original timeoutMs. Repeating the call is right, because a handled signal is not a failure of the wait. The time already spent is lost, though, so timeoutMs really limits the gap since the last signal, not the length of the call. The header promises 0 on timeout, and a caller reads that as a limit on the whole wait.

Take timeoutMs = 5000 with no descriptor ready and one signal handled after 3000 ms. Today the second poll gets 5000 again, so wait returns 0 after about 8000 ms. If a signal arrives every 1000 ms, the timeout never expires. With a deadline fixed before the first poll, the second poll in the first case gets about 2000, and wait returns after about 5000 ms. In the second case the successive timeouts shrink towards 0, and the call also ends after about 5000 ms.

I measure against steady_clock, because a change of the system time must not stretch or shorten a wait. Returning to the caller on EINTR would be simpler here, but the result would be -1, which the header reserves for a wait that itself fails. The remainder is rounded up to whole milliseconds, since truncating it could end the wait slightly early. If the deadline has already passed, the remainder becomes 0 and not a negative number, which poll would take as no limit. That last poll still picks up a descriptor that has just become ready.

A negative timeoutMs has to be passed on unchanged after an interruption, and so does 0, which only asks for the current state. The computation therefore applies to positive values alone. A test should install a signal handler without SA_RESTART, interrupt a wait on an idle descriptor several times, and check that it returns 0 close to the requested time. A second one should interrupt an unlimited wait and check that it ends only once its descriptor is ready.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <netinet/in.h>
@@ -34,10 +35,20 @@
             static_cast<short>(((watches[i].events & Readable) ? POLLIN : 0)
                 | ((watches[i].events & Writable) ? POLLOUT : 0)),
             0 };
-    int result;
-    do
-        result = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
-    while (result < 0 && errno == EINTR);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+    int result = ::poll(fds, static_cast<nfds_t>(count), timeoutMs);
+    while (result < 0 && errno == EINTR) {
+        // After a signal only the rest of the time is waited for, rounded up so as not to end
+        // early. It must not drop below 0, which would mean no limit.
+        int remaining = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+            remaining = left > 0 ? static_cast<int>(left) : 0;
+        }
+        result = ::poll(fds, static_cast<nfds_t>(count), remaining);
+    }
     // Failed can appear without being asked for, and together with Readable when a peer hangs up
     // with data still unread.
     for (int i = 0; i < count; ++i)
